The checksum tests pass with data that can hide a mistake in the four-byte steps. The longest bodies consist of one repeated byte, so a byte taken from the wrong place goes unnoticed. Trailing bytes are tried behind a single length, the frame that closes to zero has a single length, and bodies always begin at the start of their buffer. The check of every byte value never has more than one byte left over after the steps, and its failure message does not say which length failed. Please make the suite sensitive to these cases, with every present expectation kept.

The comment above OfEveryLengthUpToSeveralSteps says how the checksum is worked out: four bytes at a time, then byte by byte at the end. Two code paths therefore have to agree, and the likely mistakes concern places: a wrong index inside a step, a wrong start for the remaining bytes, or a counter that wraps. I know of no such fault in computate_check. The fault is in the tests, because several of them use data for which these mistakes make no difference.

OfTheLongestLength shows this best. Its two bodies are 65535 bytes of 0x00 and 65535 bytes of 0xFF. Suppose the index wrapped at 32768 and the first half were read twice. The first body would still give 0x40BF and the second 0x00FF, because every place holds the same byte. The two published values prove that the checksum of a body of equal bytes comes out right at this length, but not that the right bytes are processed. They stay, since they come from an independent source, and a test with varied bytes goes next to them.

The varied bytes need some care. The present length test fills its body with 151 * length + 3, which repeats after 256 bytes. A wrap at 32768 is a multiple of 256, so that pattern would hide it just as a constant byte does. I therefore add at / 256 to the formula. Place 0 holds 0x03, place 256 holds 0x04 and place 32768 holds 0x83, whereas the plain formula puts 0x03 at all three. Below place 256 the extra term is zero, so the short bodies starting at place 0 keep exactly the bytes they have today: 0x03, 0x9A, 0x31, 0xC8 and so on.

For the long bodies I take the lengths 65532 to 65535, which leave zero to three bytes after the last full step, and 32767 and 32768, where a signed 16-bit counter would go wrong. The expected value comes from modbusChecksum, which works one bit at a time and shares no code with the driver. I prefer it to more literal constants, because I would have to calculate those somewhere anyway. Six bodies of at most 65535 bytes are little work even for a bitwise loop.

OfEveryLengthUpToSeveralSteps passes each body from constData(), so the first byte always sits at the start of the buffer. The parameter of computate_check is a plain unsigned char pointer, and nothing in its contract asks for alignment. I let the body begin at four successive places of the block, which covers every alignment relative to a four-byte step whatever the allocator returns. Start 0 repeats the present cases, including the empty body.

OfEveryByteAtEveryPlace uses the lengths 1 and 9, and both leave exactly one byte after the full steps. The second and third of the remaining bytes never go through all 256 values. The lengths 3 and 11 close that gap, one without a full step before the remainder and one with two; 1 and 9 stay in the list. The failure text is also ambiguous: "43 at 0" can come from a body of 1 byte or of 9 bytes. With the length at its end it reads "43 at 0 of 9", which points to the case at once.

CoversTheFirstBytesOnly checks six bytes followed by 0xAA and 0xBB, so there is one remainder, two bytes, and one kind of trailing data. A remainder of one or three bytes that picked up a neighbour would pass this test. I keep the literal case and go through the lengths 0 to 8, each followed by four bytes of 0x00, 0x55 or 0xFF. For length 3 the body is 03 9A 31, and the result must equal the checksum of those three bytes for all three kinds of trailing bytes. Zero alone would be a weak choice, since a stray zero that is merged into a larger value can leave it unchanged.

OfAFrameWithItsChecksumIsZero has one frame of 13 bytes. Its checksum occupies places 11 and 12, so the low byte is the last of the third step and the high byte is the single remaining one. Closing bodies of 0 to 7 bytes with frameWith also puts the checksum completely inside a step and completely in the remainder. The empty body is a valid case too: its frame is FF FF, and from the start value 0xFFFF that gives zero.

Two small helpers in the unnamed namespace serve these tests: one builds the varied body, the other calls computate_check on a part of a block, so that the pointer cast is not repeated in the loops. checksumOf stays as it is for whole bodies. The existing literal expectations are all kept, and only test code is affected. What the suite should pin down is that the result depends on exactly the bytes handed in, in their order, wherever they lie relative to a step.

@@ -12,6 +12,22 @@
 {
     return computate_check(reinterpret_cast<const unsigned char*>(body.constData()),
                            static_cast<unsigned short>(body.size()));
+}
+
+// Of `length` bytes from place `start` of the block on.
+unsigned checksumWithin(const QByteArray& block, int start, int length)
+{
+    return computate_check(reinterpret_cast<const unsigned char*>(block.constData()) + start,
+                           static_cast<unsigned short>(length));
+}
+
+// Each byte differs from its neighbours and from the bytes 256 and 32768 places away.
+QByteArray variedBody(int length)
+{
+    QByteArray body;
+    for (int at = 0; at < length; ++at)
+        body.append(static_cast<char>(151 * at + at / 256 + 3));
+    return body;
 }
 
 } // namespace
@@ -40,21 +56,25 @@
 // The body is worked through four bytes at a time, and byte by byte at its end.
 TEST_F(Checksum, OfEveryLengthUpToSeveralSteps)
 {
-    QByteArray body;
-    for (int length = 0; length <= 21; ++length) {
-        EXPECT_EQ(modbusChecksum(body), checksumOf(body)) << length << " bytes";
-        body.append(static_cast<char>(151 * length + 3));
+    for (int start = 0; start < 4; ++start) {
+        for (int length = 0; length <= 21; ++length) {
+            const QByteArray block = variedBody(start + length);
+            EXPECT_EQ(modbusChecksum(block.mid(start)), checksumWithin(block, start, length))
+                << length << " bytes from place " << start;
+        }
     }
 }
 
 TEST_F(Checksum, OfEveryByteAtEveryPlace)
 {
-    for (int length : {1, 9}) {
+    // One and three bytes after the last full step, without a step before them and with two.
+    for (int length : {1, 3, 9, 11}) {
         for (int at = 0; at < length; ++at) {
             for (int value = 0; value < 256; ++value) {
                 QByteArray body(length, '\x2B');
                 body[at] = static_cast<char>(value);
-                ASSERT_EQ(modbusChecksum(body), checksumOf(body)) << value << " at " << at;
+                ASSERT_EQ(modbusChecksum(body), checksumOf(body))
+                    << value << " at " << at << " of " << length;
             }
         }
     }
@@ -67,10 +87,28 @@
     EXPECT_EQ(0x00FFu, checksumOf(QByteArray(65535, '\xFF')));
 }
 
+// Bytes that are all alike would hide a byte taken from the wrong place.
+TEST_F(Checksum, OfLongBodiesOfVariedBytes)
+{
+    for (int length : {32767, 32768, 65532, 65533, 65534, 65535}) {
+        const QByteArray body = variedBody(length);
+        EXPECT_EQ(modbusChecksum(body), checksumOf(body)) << length << " bytes";
+    }
+}
+
 TEST_F(Checksum, CoversTheFirstBytesOnly)
 {
     const unsigned char block[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB};
     EXPECT_EQ(0x0A84u, computate_check(block, 6));
+
+    for (int length = 0; length <= 8; ++length) {
+        const QByteArray body = variedBody(length);
+        for (char after : {'\x00', '\x55', '\xFF'}) {
+            const QByteArray longer = body + QByteArray(4, after);
+            EXPECT_EQ(modbusChecksum(body), checksumWithin(longer, 0, length))
+                << length << " bytes before " << hex(QByteArray(4, after));
+        }
+    }
 }
 
 TEST_F(Checksum, LeavesTheBytesAsTheyAre)
@@ -85,4 +123,8 @@
     // MODBUS Application Protocol V1.1b3, 6.12, for station 17; checksum of pymodbus' RTU framer
     EXPECT_EQ(0u, checksumOf(bytes({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01,
                                     0x02, 0xC6, 0xF0})));
+
+    // The checksum falls into a step of four bytes, behind the last one, or across the two.
+    for (int length = 0; length <= 7; ++length)
+        EXPECT_EQ(0u, checksumOf(frameWith(variedBody(length)))) << length << " bytes";
 }
